The tone timeline tests look for the tones in a rendered stream with several hand-written scans, and each scan decides for itself where a tone begins and ends. As a result, a stray sound between the two beeps of the speaker port test would go unnoticed. Give these tests one shared way to get the separate tones of a rendered stream, with the start and length of each, and have the existing checks use it and also pin how many tones sound. Add a case in which tones of different pitches and lengths follow one another and each keeps its own start, length and pitch.

The tests need to know which tones a rendered stream holds, where each one starts and how long it lasts. `Rendered` answers only for the stream as a whole: `first_sounding` returns the sample before the first one above 1e-6 in magnitude, and `last_sounding` returns the last such sample. `sounding_span` subtracts one from the other. That suffices for a single beep, but once a stream holds two beeps the span covers both of them and the silence between.

Every test with more than one beep therefore brings its own scan. The pace test walks the samples with `from` and `last` and fills two vectors. The silence test walks them again with `quiet_from` and `second`, and the port test has a `while` loop that moves `end_of_first` along. Each scan repeats the 1e-6 threshold, and two of them repeat the correction for the edge's own sample being 0. They do not agree on what ends a tone. The pace test starts a new beep when two sounding samples are more than 1000 apart, while the other two look for the first quiet sample after 4800 samples of tone.

The port test also has a real blind spot. It measures the first beep up to `end_of_first`, and then measures the last sounding sample of the stream against `beep_on`. Nothing it checks looks at the stretch between the first beep's end and the second beep. A short burst in that silence would change neither `end_of_first` nor `last_sounding()`, so the test would still pass.

I want `Rendered` to return the tones themselves, in order, each with its first and last sample and a length. The rule of the pace test is the right one to share, because it makes no assumption about how long a tone is. The 4800 in the other two scans ties them to beeps of 100 ms, and a case with tones of other lengths could not use them.

The rule has to tolerate zeros inside a tone. The wave is band-limited, and a sample that falls on the centre of an edge can be 0 while the tone is still sounding, as the very first sample is. Ending a tone at the first quiet sample would cut it wherever that happens. A tone therefore continues until the next sounding sample is more than 1000 samples away, which means at least 1000 quiet samples lie between. I give that number a name, `quiet_samples`, so that anyone who adds a case can see how short a silence may be.

A small stream shows the difference. Say only samples 1, 2, 4 and 5000 are above the threshold. Today `first_sounding()` gives 0, `last_sounding()` gives 5000, and the span is 5001, which describes no tone at all. With the tones separated, the first runs from 0 to 4 with a length of 5, because the quiet sample 3 does not end it. The second runs from 4999 to 5000 with a length of 2.

The start convention must stay exactly as it is. A tone's rising edge is centred on its first sample, which is 0, so the start is one before the first sounding sample. All the present scans that report a start subtract that one, and the shared one does too. The length stays last minus first plus one, so a beep of 100 ms is still expected to last `4800 + ramp - 1` samples within one sample, and no tolerance needs to widen.

Once the tones are available, the whole-stream helpers have no purpose left. The single-beep test can ask for exactly one tone and compare that tone's start and length. If I kept `first_sounding`, `last_sounding` and `sounding_span` beside the new list, there would be two ways to ask the same question, and the next test could fall back to the one that mixes beeps together. I prefer to remove them, since their only use is in these tests.

For the pace test the change is purely one of form. Its own scan applies the same threshold, the same distance and the same correction, so starts and lengths come out identical for every `period_us`. One oddity goes away as well: the present code pushes a final length even when nothing has sounded, and only the size check on `starts` stops the test from reading it. An empty list of tones expresses the same failure directly.

In the silence test the quiet stretch becomes the distance between the first tone's last sample and the second tone's first, less one. With `on1` and `on2` 150 ms apart, the starts are 7200 samples apart. A first tone of `4800 + ramp - 1` samples then leaves `2400 - (ramp - 1)` quiet samples, which is the figure the test already expects. Asking for exactly two tones first makes the indexing safe and gives a clearer failure than a `second` left at -1.

The port test gets the same count, and this is where it becomes stricter. A burst that stands at least 1000 quiet samples away from both beeps makes three tones, and the test stops at the count. The final exact comparison, from `beep_on` to the end of the sound, keeps its form but takes the end from the second tone. An early return from an assertion is nothing new at this point, because the test already asserts the number of stamped changes just before.

The existing beeps in these timeline tests all last 100 ms, and the ones stamped by hand all use `beep_hz`, so a mistake that carried one tone's length or pitch over to the next could slip through. I add a stream of three tones: 20 ms at `beep_hz`, 250 ms at 440 Hz and 75 ms at 1000 Hz. The silences between them are 40 ms and 50 ms. Even the shorter one, less the fade-out, leaves well over 1000 quiet samples, so the tones separate reliably.

Each of those tones should start at the sample of its own change and last as long as its own on and off times say, plus the fade-out. I allow one sample either way for both. The changes fall at arbitrary places within a block, the block times are probably rounded to microseconds, and the pace test grants the same sample. The expected length is computed from the integer microsecond difference, so that for 75 ms it is exactly 3600 plus the fade-out and a floating-point remainder cannot push a permitted deviation past the limit.

For the pitch I count the cycles between a tone's start and its off time, leaving the fade-out aside. The first rising edge counts as one, and each later step from a negative sample to one that is not negative adds another. The 75 ms tone at 1000 Hz should give about 75 cycles, and the 250 ms tone at 440 Hz about 110. The 20 ms tone gives 2 against an expected 1.76. One cycle of tolerance covers a tone that stops partway through a period, yet a tone played at its neighbour's pitch misses by far more at 440 and 1000 Hz.

@@ -24,17 +24,25 @@
     int64_t first_us;
     // The sample at which the clock reads t.
     long at(int64_t t) const { return std::lround(std::ceil((t - first_us) * rate / 1e6 - 1e-9)); }
-    // The sample a tone starts at: the band-limited rising edge is centred
-    // on it (the sample itself is 0), so the first non-zero one is the next.
-    long first_sounding() const {
-        for (size_t i = 0; i < samples.size(); ++i)
-            if (std::fabs(samples[i]) > 1e-6) return static_cast<long>(i) - 1;
-        return -1;
-    }
-    long last_sounding() const {
-        for (size_t i = samples.size(); i-- > 0;)
-            if (std::fabs(samples[i]) > 1e-6) return static_cast<long>(i);
-        return -1;
+    // A tone found in the samples: from its first sample to the last one of
+    // the fade-out after it.
+    struct Tone {
+        long first, last;
+        long length() const { return last - first + 1; }
+    };
+    // The tones, in order. The band-limited rising edge is centred on a
+    // tone's first sample (the sample itself is 0), so the first non-zero
+    // one is the next. A zero at a later edge does not end the tone: at
+    // least quiet_samples of them in a row do.
+    static constexpr long quiet_samples = 1000;
+    std::vector<Tone> tones() const {
+        std::vector<Tone> found;
+        for (long i = 0; i < static_cast<long>(samples.size()); ++i) {
+            if (std::fabs(samples[i]) <= 1e-6) continue;
+            if (found.empty() || i - found.back().last > quiet_samples) found.push_back({i - 1, i});
+            else found.back().last = i;
+        }
+        return found;
     }
 };
 
@@ -50,10 +58,6 @@
     }
     return r;
 }
-
-// From the first sample of a tone to its last: the tone's own length and the
-// fade-out after it.
-long sounding_span(const Rendered& r) { return r.last_sounding() - r.first_sounding() + 1; }
 }  // namespace
 
 TEST(ToneTimeline, ABeepOfAHundredMillisecondsSoundsAHundredMillisecondsFromItsOwnSample) {
@@ -66,8 +70,10 @@
         t.set_tone(on, beep_hz);
         t.set_tone(on + 100'000, 0.0);
         Rendered r = render(t, device_start, 40);
-        EXPECT_EQ(r.first_sounding(), r.at(on)) << "the tone starts at its own sample";
-        EXPECT_NEAR(sounding_span(r), 4800 + ramp - 1, 1) << "100 ms of tone and the fade-out";
+        const auto tones = r.tones();
+        ASSERT_EQ(tones.size(), 1u);
+        EXPECT_EQ(tones[0].first, r.at(on)) << "the tone starts at its own sample";
+        EXPECT_NEAR(tones[0].length(), 4800 + ramp - 1, 1) << "100 ms of tone and the fade-out";
     }
 }
 
@@ -87,28 +93,16 @@
             ons.push_back(on);
         }
         Rendered r = render(t, start, 300, period_us);
-        // Each beep: where it starts, and how long it sounds.
-        std::vector<long> starts, lengths;
-        long from = -1, last = -1;
-        for (long i = 0; i < static_cast<long>(r.samples.size()); ++i) {
-            if (std::fabs(r.samples[i]) <= 1e-6) continue;
-            if (from < 0 || i - last > 1000) {
-                if (from >= 0) lengths.push_back(last - from + 1);
-                from = i - 1;  // the edge's own sample is 0
-                starts.push_back(from);
-            }
-            last = i;
-        }
-        lengths.push_back(last - from + 1);
-        ASSERT_EQ(starts.size(), ons.size());
+        const auto beeps = r.tones();
+        ASSERT_EQ(beeps.size(), ons.size());
         // A device within a percent of the clock's pace (any sound card)
         // also keeps the beeps' distances; one far off (a file written in
         // whole milliseconds) keeps their lengths.
         const bool near_pace = std::fabs(period_us / (1e6 * block / rate) - 1) < 0.01;
         for (size_t i = 0; i < ons.size(); ++i) {
-            EXPECT_NEAR(lengths[i], 4800 + ramp - 1, 1) << "beep " << i;
+            EXPECT_NEAR(beeps[i].length(), 4800 + ramp - 1, 1) << "beep " << i;
             if (i > 0 && near_pace) {
-                EXPECT_NEAR(starts[i] - starts[i - 1], (ons[i] - ons[i - 1]) * rate / 1e6, 1) << "beep " << i;
+                EXPECT_NEAR(beeps[i].first - beeps[i - 1].first, (ons[i] - ons[i - 1]) * rate / 1e6, 1) << "beep " << i;
             }
         }
     }
@@ -123,21 +117,40 @@
     t.set_tone(on2, beep_hz);
     t.set_tone(on2 + 100'000, 0.0);
     Rendered r = render(t, start, 60);
-    long first = r.first_sounding();
-    EXPECT_EQ(first, r.at(on1));
-    // The quiet stretch after the first beep's fade-out, then the second.
-    long quiet_from = -1, second = -1;
-    for (long i = first; i < static_cast<long>(r.samples.size()); ++i) {
-        bool sounding = std::fabs(r.samples[i]) > 1e-6;
-        if (quiet_from < 0 && !sounding && i > first + 4800) quiet_from = i;
-        if (quiet_from >= 0 && sounding) {
-            second = i - 1;  // the edge's own sample is 0
-            break;
-        }
-    }
-    EXPECT_EQ(second, r.at(on2));
-    EXPECT_NEAR(second - quiet_from, 2400 - (ramp - 1), 1) << "50 ms of silence less the fade-out";
-    EXPECT_NEAR(r.last_sounding() - second + 1, 4800 + ramp - 1, 1);
+    const auto tones = r.tones();
+    ASSERT_EQ(tones.size(), 2u);
+    EXPECT_EQ(tones[0].first, r.at(on1));
+    EXPECT_EQ(tones[1].first, r.at(on2));
+    EXPECT_NEAR(tones[1].first - tones[0].last - 1, 2400 - (ramp - 1), 1) << "50 ms of silence less the fade-out";
+    EXPECT_NEAR(tones[1].length(), 4800 + ramp - 1, 1);
+}
+
+TEST(ToneTimeline, TonesOfDifferentPitchAndLengthEachKeepTheirOwn) {
+    ToneTimeline t(rate, block, 0.3);
+    const int64_t start = 1'000'000;
+    struct Played { int64_t on, off; double hz; };
+    const std::vector<Played> played = {
+        {start + 40'000, start + 60'000, beep_hz},
+        {start + 100'000, start + 350'000, 440.0},
+        {start + 400'007, start + 475'007, 1000.0},
+    };
+    for (const Played& p : played) {
+        t.set_tone(p.on, p.hz);
+        t.set_tone(p.off, 0.0);
+    }
+    Rendered r = render(t, start, 60);
+    const auto tones = r.tones();
+    ASSERT_EQ(tones.size(), played.size());
+    for (size_t i = 0; i < played.size(); ++i) {
+        // The samples from the tone's start to its end, without the fade-out.
+        const double sounded = (played[i].off - played[i].on) * rate / 1e6;
+        EXPECT_NEAR(tones[i].first, r.at(played[i].on), 1) << "tone " << i;
+        EXPECT_NEAR(tones[i].length(), sounded + ramp - 1, 1) << "tone " << i;
+        int cycles = 1;  // the rising edge it starts with
+        for (long j = tones[i].first + 1; j < tones[i].first + std::lround(sounded); ++j)
+            if (r.samples[j - 1] < 0 && r.samples[j] >= 0) ++cycles;
+        EXPECT_NEAR(cycles, sounded * played[i].hz / rate, 1) << "tone " << i;
+    }
 }
 
 TEST(ToneTimeline, AChangeFromBeforeTheBlockSoundsAtItsStartAndTheStreamFollowsTheClockAfterAStall) {
@@ -199,16 +212,13 @@
     ASSERT_EQ(on.size(), 2u);
     EXPECT_NEAR(on[0].at_us, t0, 10) << "stamped when the gate opened";
     EXPECT_NEAR(on[0].hz, beep_hz, 1e-9);
-    EXPECT_EQ(r.first_sounding(), r.at(on[0].at_us));
-    // Up to the first beep's end: 100 ms and the fade-out.
-    long end_of_first = r.first_sounding();
-    while (end_of_first < static_cast<long>(r.samples.size()) &&
-           (std::fabs(r.samples[end_of_first]) > 1e-6 || end_of_first < r.first_sounding() + 4800))
-        ++end_of_first;
+    const auto tones = r.tones();
+    ASSERT_EQ(tones.size(), 2u) << "nothing sounds but the two beeps";
+    EXPECT_EQ(tones[0].first, r.at(on[0].at_us));
     EXPECT_NEAR(off[0].at_us - on[0].at_us, 100'000, 5) << "each reading of the headless clock costs a microsecond";
-    EXPECT_NEAR(end_of_first - r.first_sounding(), 4800 + ramp - 1, 1);
+    EXPECT_NEAR(tones[0].length(), 4800 + ramp - 1, 1) << "100 ms and the fade-out";
     // The beep: its tone lasts exactly as long as the wait between its writes.
     const int64_t beep_on = on[1].at_us, beep_off = off.back().at_us;
     EXPECT_NEAR(beep_off - beep_on, 100'000, 1000);
-    EXPECT_EQ(r.last_sounding() + 1 - r.at(beep_on), r.at(beep_off) - r.at(beep_on) + ramp - 1);
-}
+    EXPECT_EQ(tones[1].last + 1 - r.at(beep_on), r.at(beep_off) - r.at(beep_on) + ramp - 1);
+}
